Message boxes with many lines can grow taller than the screen. The text is only limited in width, so a long list of entries, or a long text on a small screen, pushes the buttons below the screen's lower edge, where the user can neither see nor click them. A box should stay within the height of the screen it opens on, with its buttons in reach. If the text is too long for that, the box should still show its beginning and its end, and say how many lines are left out. Texts that fit must appear as they do today.

`FittingText` prepares the text of a message box. It takes the screen area from `ScreenAreaOf(parent)`, derives `maxWidth` from `screen.width`, and passes the text through `WrapText` with a width measured by a `wxScreenDC`. The comment above it promises that the box, with its buttons, fits the screen. However, `screen.height` is never used, so the promise holds only for the width. wx shows one line per line break, and every line makes the box taller.

Wrapping can even make this worse, because a narrow limit turns long lines into more lines. Take a work area 1080 pixels high and a font whose lines are 17 pixels high. A text of 60 short lines passes through the present code unchanged and needs 1020 pixels for the text alone. The title bar, the margins and the button row come on top of that, so the buttons probably end up below the edge. The box is modal, so a user without a visible button has to guess at the keyboard.

The limit belongs right after the wrapping, because only then is the number of displayed lines known. Counting line breaks in the raw text would miss the lines that `WrapText` adds. The screen area and the device context with the right font are already at hand there. I measure the line height with `GetTextExtent`, as the widths are measured, and keep it at 1 or more so that the division is safe. For everything above and below the text I reserve 160 pixels, which is an estimate in the same spirit as `kBoxBesideText` and should be generous for a title bar, margins and one row of buttons.

I considered widening the box first, since the width is held to five eighths of the screen. That does not help with a list of short entries, where each line break is the text's own. A scrolling text area would keep every line, but `wxGenericMessageDialog` lays out its message itself, so I would have to replace the dialog to get one. That is too much for a rare case, so leaving out lines is the proportionate answer.

Which lines to leave out matters. Simply cutting the end is the obvious choice, but the end of a message is often the question that the buttons answer, and a box with "Ja" and "Nein" but no question is worse than a shortened list. So `FittingLines` drops lines from the middle, keeps the last three, and puts one line in the gap that gives the number of missing lines. The user then knows that the text is incomplete.

With the numbers above, 1080 less 160 leaves 920 pixels, which is room for 54 lines. The 60-line text becomes its first 50 lines, then "[... 7 Zeilen ...]", then its last 3 lines. On a work area 600 pixels high, 440 pixels hold 25 lines, so a 40-line text keeps 21 lines at the start and 3 at the end, and the line between them reports 16. A text of exactly 54 lines on the larger screen is returned as it is, since the comparison is `<=`.

The number in the gap is always at least 2: one line too many costs that line and one more for the notice itself. The plural "Zeilen" is therefore always right. On an absurdly low screen the limit does not fall below `kLastLines + 2`, so there is always one first line, the notice and the last three lines, and the index arithmetic cannot go negative. In that extreme case the box may still be too tall, but so small a work area is not a realistic desktop.

Only the displayed text changes for callers; the text does not influence which answer a box returns. A test should open a box with far more lines than the screen holds and check that its height stays within the screen area, that the first and last lines are present, and that the notice gives the right number. A second test should show that a short text appears without any notice. The 160 pixels should still be checked against a desktop theme with large buttons.

@@ -1,6 +1,8 @@
 #include "app/wxmsgbox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -87,14 +89,40 @@
 constexpr int kBoxShareOfScreen8ths = 5;
 constexpr int kBoxBesideText = 120;
 
-// wx shows a message in one line per line break, however long: the text is
-// broken so that the box, with its buttons, fits the screen.
+// The rest of the box above and below the text: title bar, margins, buttons.
+constexpr int kBoxAboveBelowText = 160;
+// The lines at the end of a text that stay when it is too long for the screen.
+constexpr int kLastLines = 3;
+
+// The text in at most maxLines lines (kLastLines + 2 or more). Lines in the
+// middle give way to one that tells their number: the first lines say what it
+// is about, the last ones often hold the question that the buttons answer.
+std::string FittingLines(const std::string& text, int maxLines) {
+  std::vector<std::string::size_type> starts = {0};
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  const int lines = static_cast<int>(starts.size());
+  if (lines <= maxLines) return text;
+  const int firstLines = maxLines - kLastLines - 1;
+  const int omitted = lines - firstLines - kLastLines;  // at least 2
+  return text.substr(0, starts[firstLines]) + "[... " + std::to_string(omitted) + " Zeilen ...]\n" +
+         text.substr(starts[lines - kLastLines]);
+}
+
+// wx shows a message in one line per line break, however long and however
+// many: the text is broken, and shortened where it has too many lines, so
+// that the box, with its buttons, fits the screen.
 wxString FittingText(const std::string& text, wxWindow* parent) {
   const wxRect screen = ScreenAreaOf(parent);
   const int maxWidth = std::max(screen.width * kBoxShareOfScreen8ths / 8 - kBoxBesideText, 100);
   wxScreenDC dc;
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  return ToWx(WrapText(text, maxWidth, [&dc](const std::string& piece) { return dc.GetTextExtent(ToWx(piece)).x; }));
+  const std::string wrapped =
+      WrapText(text, maxWidth, [&dc](const std::string& piece) { return dc.GetTextExtent(ToWx(piece)).x; });
+  const int lineHeight = std::max(dc.GetTextExtent(ToWx("Ag")).y, 1);
+  const int maxLines = std::max((screen.height - kBoxAboveBelowText) / lineHeight, kLastLines + 2);
+  return ToWx(FittingLines(wrapped, maxLines));
 }
 
 int AnswerOf(UINT buttons, int answer) {
